Several of the handler tests read a recorded event without first making sure that it exists. They also compare only its arguments, so the event's dispid goes unchecked. If a handler stops firing, such a test reads past the end of a list and may take down the whole test program instead of reporting a failure. If the right arguments go out under the wrong dispid, some of these tests still pass. Make the affected tests for stop reasons, alarm codes, DDNS status, searched cameras and statistics fail cleanly, with readable text where whole events are compared. Handler behaviour stays as it is.

The weakness is in how these tests look at what FakeControlHost has recorded. The host keeps every fired event in a vector, and each entry holds a dispid and the arguments. Several tests go straight to events[0] or events[1] and compare arguments. That read is valid only while the handler behaves, and the misbehaving handler is exactly the case a test exists for.

ResultTravelsSignExtendedInLow16Bits shows the problem most plainly. It sends 1028 with 0xFFFA and compares host.events[0].args[0] with V::Short(-6). If the handler fired nothing, events[0] would be an access to an empty vector, which is undefined behaviour. The likely outcomes are a crash that hides the results of the tests after it, or a comparison against garbage. StatisticHandlerUnpacksItsFields has the same shape, with no check of the count before events[0].

AlarmCodesAndEvents is subtler, because it compares the event names first. That comparison is an EXPECT_EQ, though, so a mismatch is recorded and the loop body goes on to host.events[0].args anyway. With code 1 and a handler that fires nothing, the names comparison reports an empty list against OnAlarm, and the next line then reads the missing element. The useful message may be lost together with the process.

DdnsStatusTakesTwoBytesAndText guards its first event with ASSERT_EQ, but the second one is read as host.events[1].args[2] with no check at all. Two indexes can go wrong there: the event may be missing, or it may carry fewer than three arguments. The test also looks only at the length of the text, so 200 wrong characters would satisfy it, and so would wrong status values beside the text.

The second half of the problem is the dispid. A host's event sink recognises an event by its number alone, so right arguments under a wrong number are a real defect. The stop-reason, DDNS, statistics and searched-camera tests never compare the number. For the statistics message I can take 5000 and 0x1E0A0320 as the example: the arguments are Long 5000, Short 10, Long 800 and Short 30. Today the test accepts them under any dispid whatsoever. It should accept them only under event_id::kOnStatistic, which is 9.

One option is to put ASSERT_EQ on the size in front of each access and add a dispid comparison after it. That works, but it repeats three statements per test, and repeating them by hand is how the gaps arose. It also suits the alarm loop badly, because ASSERT_EQ returns from the whole test and the remaining alarm codes would then go unexamined. I prefer one helper that compares the complete list of recorded events with the complete expected list and never indexes an entry before the sizes agree.

I make that helper, FiredExactly, return a ::testing::AssertionResult, so it is used inside EXPECT_TRUE and the loop can continue after a failure. It takes a vector of FiredEvent, so it can express one event or several in order. An extra event is then a failure too, which the reads of events[0] alone do not notice in the stop-reason and statistics tests.

The failure text needs some care. AutoValue declares no output operator, so GoogleTest would print it as raw bytes, which hardly helps anyone. I therefore turn values and events into text inside the test file. For an alarm with code 1 whose argument was wrongly 1, the message reads expected [8(Short 0)], fired [8(Short 1)]. I use the dispid here and not the name, because EventNames dereferences the result of FindEvent, and a wrong number might be one that FindEvent does not know.

I keep these functions in the anonymous namespace of this file. A PrintTo overload for AutoValue would be the usual GoogleTest way, but defining it in one test source while others in the same program may print the same type without it risks inconsistent definitions. Two small text functions avoid that question entirely.

In the alarm table each row gets the full expected event beside its name. I do not replace the names, because the comparison through EventNames also covers the mapping from number to name and I do not want to lose a check. Code 0 expects kOnAlarmStopped with an empty argument list, while codes 1, 2, 3 and 255 expect kOnAlarm with argument 0 or 1 as before. The state and repaint expectations stay untouched.

For the DDNS test I clear the recorded events between the two replies, so that each reply is judged alone. A reply filled with 'z' should give two Short values of 122, which is the code of that letter, and a string of exactly 200 z characters. Today only the length 200 is compared. The new expectation still implies that length and adds the content, both status bytes and the dispid.

In SearchedCameraReportedOncePerId the three reports give two events, and only the first one's arguments are compared at present. The record maker sets the same alias, address, port and subnet flag for both ids, and the id is not an argument, so the CAM001 and CAM002 events must be identical. I can therefore expect the same event twice in a row, which pins the second one as well.

SearchedCameraFieldsAreReadWithinTheirWidths cannot use the whole-event comparison safely. Its record is filled with 0x41, so the subnet flag is 65, and whether the handler passes that number on or reduces it to 1 still has to be checked. I do not want to guess in a test. Instead I compare the dispid, require five arguments with ASSERT_EQ before they are indexed, and check the leading status as Long 0. Five is the number the other searched-camera test already establishes.

As for what this pins down, each converted test should pass against the present handlers, since the argument values follow from existing expectations and the dispids are the named constants for those messages. What changes is the failing side: a missing event, a surplus one or a wrong number becomes an ordinary failure. No handler or header has to change, and no existing expectation becomes weaker.

@@ -28,6 +28,45 @@
 // Widens with sign extension, so on a 64-bit build -3 becomes 0xFFFFFFFFFFFFFFFD, whose low 16
 // bits (0xFFFD) still read back as -3.
 std::intptr_t W(int v) { return static_cast<std::intptr_t>(v); }
+
+// One event argument as text for a failure message: its type, then the value it holds.
+std::string TextOf(const AutoValue& value) {
+  switch (value.type) {
+    case AutoType::Void: return "Void";
+    case AutoType::Short: return "Short " + std::to_string(value.number);
+    case AutoType::Long: return "Long " + std::to_string(value.number);
+    case AutoType::Bool: return value.number ? "Bool true" : "Bool false";
+    case AutoType::String: return "String \"" + value.text + "\"";
+  }
+  return "unknown type";
+}
+
+// A list of events as text for a failure message, in firing order: [8(Short 0), 17()]. It shows
+// the dispid and not the name, because a wrong dispid may be one that FindEvent does not know.
+std::string TextOf(const std::vector<FiredEvent>& events) {
+  std::string text = "[";
+  for (const FiredEvent& e : events) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(e.dispid) + "(";
+    for (std::size_t i = 0; i < e.args.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += TextOf(e.args[i]);
+    }
+    text += ")";
+  }
+  return text + "]";
+}
+
+// Whether the host recorded exactly the expected events: the same number of them, in the same
+// order, each with the same dispid and arguments. No entry is read before the counts agree, so a
+// handler that fires nothing gives a failure and not a read past the end.
+::testing::AssertionResult FiredExactly(const FakeControlHost& host, const std::vector<FiredEvent>& expected) {
+  bool same = host.events.size() == expected.size();
+  for (std::size_t i = 0; same && i < expected.size(); ++i)
+    same = host.events[i].dispid == expected[i].dispid && host.events[i].args == expected[i].args;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << TextOf(expected) << ", fired " << TextOf(host.events);
+}
 
 // One row of the table below: a message with its two arguments, then what the core must show and
 // fire afterwards. A null status marks a message for which no status word is checked; statusAfter
@@ -106,7 +145,7 @@
   core.HandleWindowMessage(1028, 0xFFFA, 0);
   // 0xFFFA is 65530 unsigned; taken as a signed 16-bit number it is 65530 - 65536 = -6. Without
   // that narrowing, a reason posted without sign extension would arrive as a large positive value.
-  EXPECT_EQ(host.events[0].args[0], V::Short(-6));
+  EXPECT_TRUE(FiredExactly(host, {{event_id::kOnVideoStopped, {V::Short(-6)}}}));
 }
 
 // Every value is first set to something other than its reset value, so a reset that did nothing
@@ -175,14 +214,16 @@
   struct AlarmCase {
     int code;
     int state;
-    std::vector<std::string> events;
-    std::vector<AutoValue> args;
+    std::vector<std::string> names;  // the same events by name, as the event table gives it
+    std::vector<FiredEvent> events;
     std::vector<int> repaints;  // the alarm state each repaint saw
   };
   const AlarmCase cases[] = {
-      {1, 1, {"OnAlarm"}, {V::Short(0)}, {1}},  {2, 2, {"OnAlarm"}, {V::Short(1)}, {2}},
-      {3, 2, {"OnAlarm"}, {V::Short(1)}, {2}},  {255, 2, {"OnAlarm"}, {V::Short(1)}, {2}},
-      {0, 0, {"OnAlarmStopped"}, {}, {}},
+      {1, 1, {"OnAlarm"}, {{event_id::kOnAlarm, {V::Short(0)}}}, {1}},
+      {2, 2, {"OnAlarm"}, {{event_id::kOnAlarm, {V::Short(1)}}}, {2}},
+      {3, 2, {"OnAlarm"}, {{event_id::kOnAlarm, {V::Short(1)}}}, {2}},
+      {255, 2, {"OnAlarm"}, {{event_id::kOnAlarm, {V::Short(1)}}}, {2}},
+      {0, 0, {"OnAlarmStopped"}, {{event_id::kOnAlarmStopped, {}}}, {}},
   };
   for (const AlarmCase& c : cases) {
     RepaintWatch host;
@@ -192,8 +233,9 @@
     // or the event.
     core.HandleWindowMessage(1050, c.code, 0x7F7F);
     EXPECT_EQ(core.State().AlarmState.load(), c.state) << c.code;
-    EXPECT_EQ(host.EventNames(), c.events) << c.code;
-    EXPECT_EQ(host.events[0].args, c.args) << c.code;
+    EXPECT_EQ(host.EventNames(), c.names) << c.code;
+    // Not fatal, so the remaining codes are still tried after a failure.
+    EXPECT_TRUE(FiredExactly(host, c.events)) << c.code;
     EXPECT_EQ(host.alarmStateAtRepaint, c.repaints) << c.code;
   }
 }
@@ -389,16 +431,18 @@
   // block is zero.
   std::copy(domains, domains + sizeof domains - 1, reply->block.bytes.begin() + 2);
   core.HandleWindowMessage(1055, reinterpret_cast<std::intptr_t>(reply), 0);
-  ASSERT_EQ(host.events.size(), 1u);
-  EXPECT_EQ(host.events[0].args,
-            (std::vector<AutoValue>{V::Short(3), V::Short(200), V::String("a.example;b.example")}));
+  EXPECT_TRUE(FiredExactly(
+      host, {{event_id::kOnDDNSStatus, {V::Short(3), V::Short(200), V::String("a.example;b.example")}}}));
+  // The second reply is judged alone, whatever the first one fired.
+  host.events.clear();
   // A text that fills the rest of the block without a terminator stays within the block.
   auto* full = new BlockObject<BlockKind::DdnsStatusReply>();
   full->block.bytes.fill('z');
   core.HandleWindowMessage(1055, reinterpret_cast<std::intptr_t>(full), 0);
   // Two bytes go to the status values, which leaves 200 of the block's 202 for the text. A read
   // that relied on a terminator would run past the end of the object.
-  EXPECT_EQ(host.events[1].args[2].text.size(), 200u);
+  EXPECT_TRUE(FiredExactly(
+      host, {{event_id::kOnDDNSStatus, {V::Short('z'), V::Short('z'), V::String(std::string(200, 'z'))}}}));
 }
 
 TEST(Handlers, SearchedCameraReportedOncePerId) {
@@ -421,9 +465,10 @@
   core.HandleWindowMessage(1056, 0, make("CAM002"));
   // Three reports give two events, because the second CAM001 is dropped as already known. The id
   // serves only for this comparison and is not among the event arguments.
-  ASSERT_EQ(host.events.size(), 2u);
-  EXPECT_EQ(host.events[0].args, (std::vector<AutoValue>{V::Long(0), V::String("door"), V::String("192.168.1.20"),
-                                                          V::Short(8080), V::Long(1)}));
+  // The two cameras differ in nothing else, so both events are the same.
+  const FiredEvent door{event_id::kOnCameraSearched,
+                        {V::Long(0), V::String("door"), V::String("192.168.1.20"), V::Short(8080), V::Long(1)}};
+  EXPECT_TRUE(FiredExactly(host, {door, door}));
   EXPECT_EQ(core.State().SearchResults.size(), 2u);
 }
 
@@ -460,6 +505,11 @@
   std::memset(&r->record, 'A', sizeof r->record);  // no terminator anywhere
   core.HandleWindowMessage(1056, 0, reinterpret_cast<std::intptr_t>(r));
   ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events[0].dispid, event_id::kOnCameraSearched);
+  // The arguments are indexed one by one below, so a short list must end the test here.
+  ASSERT_EQ(host.events[0].args.size(), 5u) << TextOf(host.events);
+  // The status comes from wParam and not from the record, so the filling must not reach it.
+  EXPECT_EQ(host.events[0].args[0], V::Long(0));
   // The alias field is 21 bytes wide and completely filled, so the text must stop at 21 characters
   // without finding a NUL.
   EXPECT_EQ(host.events[0].args[1], V::String(std::string(21, 'A')));
@@ -505,8 +555,8 @@
   // in the next byte and 0x1E (30) in the top byte. The event passes wParam first, then the middle
   // byte, the low word and the top byte.
   core.HandleWindowMessage(1034, 5000, static_cast<std::intptr_t>(0x1E0A0320));
-  EXPECT_EQ(host.events[0].args,
-            (std::vector<AutoValue>{V::Long(5000), V::Short(0x0A), V::Long(0x0320), V::Short(0x1E)}));
+  EXPECT_TRUE(FiredExactly(
+      host, {{event_id::kOnStatistic, {V::Long(5000), V::Short(0x0A), V::Long(0x0320), V::Short(0x1E)}}}));
 }
 
 TEST(Handlers, NumbersWithoutHandlerAreRefused) {
